A cached push token can be reported as valid although it was registered with an earlier push-service token. This happens when another sender, with nothing cached, fetches first after the push-service token changes. It also happens when an app switches between production and sandbox and then back. Such a token may no longer deliver messages.

When a fetch succeeds with a different push-service token or server type, drop older push tokens first. Whenever all push tokens are cleared, forget the saved push-service tokens of both server types; if clearing fails, keep them. Skip the fetch-time comparison while missing push-service tokens are allowed.

The cache keeps two kinds of facts that have to agree. One is the set of registration tokens, one per authorized entity and scope. The other is the saved push-service token, one entry per server type, which a later push-scope lookup that finds a cached token compares with the "apns_token" in the options, unless missing push-service tokens are allowed. That comparison is only meaningful if the saved entry is the one the cached push tokens were registered with. I see several paths on which the two drift apart, and on each of them a stale token is treated as current.

The first path needs no failure at all. The lookup compares push-service tokens only under `isPushScope(scope) && cached`, so a sender with nothing cached gets kNone even if the push-service token has just changed. Its fetch then succeeds, and the callback saves the new push-service token without looking at the old one. From that moment the saved entry matches the options again, while another sender's token is still registered with the earlier value.

With values: sender "111" has a "*" token registered with "aa", and the saved production entry is "aa". The push-service token becomes "bb", and sender "222", which has nothing cached, is asked for first. At present its fetch stores its token and saves "bb". A lookup for "111" with "bb" then compares "bb" with "bb", sees no change and returns kValid for the token registered with "aa". Nothing corrects this until some later change forces a reset.

The second path is a change of server type. `invalidateCachedToken` removes the saved entry only for `sandboxOption(options)`, that is, for the type being asked about. Suppose the production entry is "aa" and the app moves to sandbox with "ss". The sandbox entry is absent, so the push tokens are removed, and the following fetch saves "ss". The production entry "aa" is still there. When the app returns to production with "aa", the comparison finds "aa" equal to "aa", and the token registered with "ss" is reported as valid.

The third problem lies in the failure branch of `invalidateCachedToken`. It removes the saved entry whenever `apnsChanged` is true, even if `removeAllPSHTokens` has just returned false. The old tokens are then still cached, but the evidence against them is gone. If the options carry no push-service token, the next comparison has both sides absent and reports no change, so the old token passes as valid.

The rule I want is that saved push-service tokens live exactly as long as the push tokens they describe. When the push tokens are successfully cleared, both server types are forgotten. When clearing fails, both entries stay, so the mismatch remains detectable. I put this into `resetPushTokens`, which also writes the existing log text, and into `forgetAPNSTokens`, which the full deletions need on its own. `invalidateCachedToken` then only collects its reasons and returns whether a reset was needed and succeeded, as it does now.

For the first path there are two candidate places. The lookup could answer kReset whenever the push-service token differs, even with nothing cached. I reject that, because it changes the status for a sender that simply has no token, and it would drop every sender's push tokens before the fetch is known to succeed. The fetch callback is better: it is where the new value gets recorded, so it is the last point at which the old value can still be compared.

The order inside the callback matters. The removal has to come before `saveToken`, because `removeAllPSHTokens` covers the push scopes of every entity and would otherwise take the new token with it. It also has to come before `saveAPNSToken`, since afterwards there is no difference left to see. In the example, the reply for "222" finds "aa" against "bb", removes the token of "111" and forgets "aa", then stores its own token and "bb". The next lookup for "111" gives kNone and leads to a fresh registration.

The callback holds the store weakly and does not hold the manager, and I want to keep it that way. It therefore cannot call `shouldResetTokenOnAPNSToken`. I move the comparison into `apnsTokenDiffers`, which takes the store, and let the member function delegate to it. Comparing the two optionals with `!=` gives the same answers as the present conditions: false when both are absent or equal, and true otherwise. `allowMissingAPNSToken_` is read when the request starts and captured together with the push-scope test. When missing tokens are allowed, the lookup does no comparison, so the callback does none either.

Two overlapping fetches with the same new push-service token behave well. The first reply clears the old tokens and records the new value, and the second finds it equal and only adds its own token. If replies with different values overlap, the later one wins, and a lookup with the other value resets as usual. There is a cost for an app that alternates server types between senders: each switch now drops the other type's tokens. An app probably has one push-service environment at a time, so I accept that rather than return a token of unknown origin.

If the removal in the callback fails, I log it and carry on. A keychain that refuses changes will probably refuse `saveToken` too. In that case the caller gets the existing "token not cached" error, and neither the push-service token nor the version is recorded. If the save fails after a successful removal, the push tokens and the saved entries are both gone, so the next lookup cannot report an old push token as valid. The comment above `saveToken` says that the saved push-service token is untouched at that point, which is no longer always true, so it needs rewording.

`deleteAllTokensWithKeyPair` and `deleteAllTokensLocally` follow the same rule, because they leave no token for a saved entry to describe. Both forget the entries only after `removeAllCachedTokens` has succeeded, and their results and errors stay the same. The facade uses the local form in several places, and it gets the same bool as before. I check that an entry exists before removing it, so a deletion with nothing saved does not ask the store to remove anything from the token plist.

No key or stored format changes, and the signatures stay as they are. A store that already holds entries for both server types is cleaned up by the next successful reset. A reset caused by a new application version counts here as well, since it goes through the same function and clears the same push tokens.

Tests should pin the two-sender case: cache a token for one sender with "aa", fetch for another with "bb", and expect the first lookup to give kNone while the second gives kValid. A second test should go from production to sandbox and back and expect kReset at the return. A third should make the keychain removal fail and check that `invalidateCachedToken` returns false while the saved entry is still present. It is also worth checking that both forms of full deletion leave no saved push-service token, and that with `setAllowMissingAPNSToken(true)` a fetch with another value leaves the other sender's token alone.

@@ -5,6 +5,11 @@
  * push-service token of a push scope and the application version, which are the values the next
  * lookup compares against. Until a fetch succeeds, a changed version therefore keeps asking for a
  * reset.
+ *
+ * A saved push-service token describes the cached push tokens: they were registered with it. The
+ * two are therefore dropped together, for both server types, and a fetch that brings another
+ * push-service token first drops the push tokens registered with the earlier one. While missing
+ * push-service tokens are allowed nothing is compared, and a fetch drops nothing.
  */
 #include "services/instanceid/ZVRInstanceIDTokenManager.h"
 
@@ -35,6 +40,39 @@
     return sandbox->asInteger().value_or(0) != 0;
 }
 
+// Whether the push-service token differs from the one saved for the server type. Two absent tokens
+// are equal; an absent one differs from any other. Works on the store alone, so that a fetch reply
+// can ask without the manager.
+bool apnsTokenDiffers(ZVRInstanceIDStore& store, const std::optional<std::string>& apnsToken, bool isSandbox)
+{
+    return store.cachedAPNSTokenForServerType(isSandbox) != apnsToken;
+}
+
+// Forgets the saved push-service tokens of both server types. To be called only when no push token
+// is cached any more: an entry left behind for the other server type would match again after a
+// switch back and vouch for a token that was registered with something else.
+void forgetAPNSTokens(ZVRInstanceIDStore& store)
+{
+    for (const bool isSandbox : { false, true }) {
+        // Asked first, so that the token plist is left alone when there is nothing to forget.
+        if (store.cachedAPNSTokenForServerType(isSandbox))
+            store.removeCachedAPNSTokenForServerType(isSandbox);
+    }
+}
+
+// Removes the push tokens of every entity and, with them, the saved push-service tokens. If the
+// removal fails the saved ones stay, because they are what shows the next lookup that the tokens
+// still cached are out of date. `reasons` starts the log line. Returns whether the removal
+// succeeded.
+bool resetPushTokens(ZVRInstanceIDStore& store, const std::string& reasons)
+{
+    const bool removed = store.removeAllPSHTokens();
+    if (removed)
+        forgetAPNSTokens(store);
+    ZVRInstanceIDLogInfo(reasons + (removed ? " Did reset cached tokens" : " Failed to reset cached tokens"));
+    return removed;
+}
+
 } // namespace
 
 ZVRInstanceIDTokenManager::ZVRInstanceIDTokenManager() : ZVRInstanceIDTokenManager(ZVRInstanceIDStore::defaultStore()) {}
@@ -71,9 +109,10 @@
         answer.setShouldInvalidateAllTokens(true);
         return answer;
     }
-    // Without a cached token there is nothing to invalidate, and the lookup falls through to
-    // kNone. When missing push-service tokens are allowed the comparison is skipped entirely, even
-    // if the options carry a token that differs from the saved one.
+    // Without a cached token for this entity and scope the lookup falls through to kNone, even if
+    // the push-service token changed; the fetch that follows then drops the outdated push tokens of
+    // other entities. When missing push-service tokens are allowed the comparison is skipped
+    // entirely, even if the options carry a token that differs from the saved one.
     if (isPushScope(scope) && cached) {
         std::optional<std::string> apnsToken = apnsTokenOption(options);
         if (!apnsToken)
@@ -105,10 +144,7 @@
 // entry.
 bool ZVRInstanceIDTokenManager::shouldResetTokenOnAPNSToken(const std::optional<std::string>& apnsToken, bool isSandbox)
 {
-    std::optional<std::string> cached = instanceIDStore_->cachedAPNSTokenForServerType(isSandbox);
-    if (!cached && !apnsToken)
-        return false;
-    return !(cached && apnsToken && *cached == *apnsToken);
+    return apnsTokenDiffers(*instanceIDStore_, apnsToken, isSandbox);
 }
 
 // Works out both conditions afresh instead of trusting the cached token passed in, which is
@@ -121,19 +157,12 @@
     const bool appVersionChanged = shouldResetTokenOnAppVersion();
     const bool apnsChanged = isPushScope(scope) && !allowMissingAPNSToken_
         && shouldResetTokenOnAPNSToken(apnsTokenOption(options), sandboxOption(options));
-    bool removed = false;
-    if (appVersionChanged || apnsChanged)
-        removed = instanceIDStore_->removeAllPSHTokens();
     std::string reasons;
-    if (apnsChanged) {
-        instanceIDStore_->removeCachedAPNSTokenForServerType(sandboxOption(options));
+    if (apnsChanged)
         reasons += "APNS token changed, ";
-    }
     if (appVersionChanged)
         reasons += "App Version updated, ";
-    if (!reasons.empty())
-        ZVRInstanceIDLogInfo(reasons + (removed ? " Did reset cached tokens" : " Failed to reset cached tokens"));
-    return removed;
+    return !reasons.empty() && resetPushTokens(*instanceIDStore_, reasons);
 }
 
 void ZVRInstanceIDTokenManager::fetchNewTokenWithAuthorizedEntity(const std::string& entity, const std::string& scope,
@@ -144,8 +173,12 @@
     // Held weakly so that a pending request does not keep the store alive; if the store is gone
     // when the reply arrives, the handler gets an error instead of a token.
     std::weak_ptr<ZVRInstanceIDStore> weakStore = instanceIDStore_;
+    // The same condition as in invalidateCachedToken, taken now because the reply does not hold the
+    // manager.
+    const bool comparesAPNSToken = isPushScope(scope) && !allowMissingAPNSToken_;
     registrar_->fetchTokenWithAuthorizedEntity(entity, scope, keyPair, options,
-        [weakStore, entity, scope, options, handler = std::move(handler)](std::optional<std::string> token, std::optional<platform::Error> error) {
+        [weakStore, entity, scope, options, comparesAPNSToken, handler = std::move(handler)](
+            std::optional<std::string> token, std::optional<platform::Error> error) {
             auto store = weakStore.lock();
             // A registrar error is passed on unchanged; a missing token or a vanished store
             // without one becomes the unknown error.
@@ -153,9 +186,16 @@
                 handler(std::nullopt, error ? error : ZVRInstanceIDError(kZVRInstanceIDErrorCodeUnknown));
                 return;
             }
+            // Push tokens registered with an earlier push-service token may still be cached, since
+            // a lookup that finds nothing for its own entity and scope asks for no reset. They go
+            // before the new token is saved, which would be removed with them, and before the new
+            // push-service token is saved, which would make them look current. A failed removal is
+            // only logged; if the keychain takes no changes, the save below fails as well.
+            if (comparesAPNSToken && apnsTokenDiffers(*store, apnsTokenOption(options), sandboxOption(options)))
+                (void)resetPushTokens(*store, "APNS token changed, ");
             // A token that cannot be cached is withheld from the caller. Returning here also
-            // leaves the saved push-service token and version untouched, so the next lookup still
-            // sees the change that led to this fetch.
+            // records neither the push-service token nor the version of this fetch, so no later
+            // lookup takes an older token for one that was registered with them.
             if (!store->saveToken(*token, entity, scope)) {
                 handler(std::nullopt, ZVRInstanceIDError(kZVRInstanceIDErrorCodeTokenNotCached));
                 return;
@@ -198,11 +238,17 @@
         handler(ZVRInstanceIDError(kZVRInstanceIDErrorCodeCachedTokensNotRemoved));
         return;
     }
+    // No cached token is left for the saved push-service tokens to describe.
+    forgetAPNSTokens(*instanceIDStore_);
     registrar_->deleteTokenWithAuthorizedEntity("*", "*", keyPair, std::move(handler));
 }
 
 // Makes no server request, so the registrations there are left as they are.
 bool ZVRInstanceIDTokenManager::deleteAllTokensLocally(std::optional<platform::Error>* error)
 {
-    return instanceIDStore_->removeAllCachedTokens(error);
-}
+    if (!instanceIDStore_->removeAllCachedTokens(error))
+        return false;
+    // No cached token is left for the saved push-service tokens to describe.
+    forgetAPNSTokens(*instanceIDStore_);
+    return true;
+}
